When writing the new file or renaming it over the old one fails on Windows, building the failure text can get in the way: the rename may report another call's error, and a failed write may leave its temporary file behind. Failures should report the right reason and clean up reliably.

Two failure paths here build their message too early. In RenameOver, ::GetLastError() is an argument of the same Reason call whose first argument concatenates strings and runs Utf16ToUtf8 on Temporary. C++ does not specify the order in which function arguments are evaluated, so the compiler may run the conversion and its allocations before the error is read. The last-error value belongs to the thread, and any Windows call made in between may overwrite it. In the write failure branch, Reason runs before ::DeleteFileW. Reason returns a std::string, so it allocates. If that throws, the deletion is skipped and the partly written file stays in the folder, although the header promises that it is removed when a step fails.

Both problems have the same cure: finish the work with the system first, then build the text. In RenameOver I store the error in a const DWORD as the first statement after the failed move and pass that variable to Reason. Reordering the arguments would not help, because their order guarantees nothing. In the write branch I only swap the two statements. Error is a local variable that already holds the first failure, so a last error set by ::DeleteFileW cannot change the message. A try block around Reason would also protect the deletion, but it is more code for the same effect.

Suppose MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. If the compiler evaluates the first argument first and a call inside it resets the last error to 0, the present code describes code 0, which is success. With the new lines Reason always receives 5. Likewise, if a write fails with ERROR_DISK_FULL, which is 112, and building the text throws, the file remains today. Afterwards it has already been deleted, provided the deletion itself succeeds, and the exception still reaches the caller.

The message wording and the empty result on success stay as they are, so the code in UReplaceFile.cpp that assigns the result of RenameOver to Failure needs no change. A test can pin down that a rename that cannot succeed returns a text that starts with "cannot rename" and carries the system's description of that error. Such a test may pass today as well, since the outcome depends on the compiler's evaluation order. The exception case is hard to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -61,8 +61,10 @@
     Error = ::GetLastError();
   // The file was opened with no sharing, so it can be deleted only now that the handle is closed.
   if (Error != 0) {
+    // Deleted before the text is made: making it allocates, and an exception there would leave the
+    // file behind. Error is our own copy, so the deletion cannot change the reason given.
+    ::DeleteFileW(Result.Path.c_str());
     Result.Failure = Reason("cannot write", Result.Path, Error);
-    ::DeleteFileW(Result.Path.c_str());
   }
   return Result;
 }
@@ -70,7 +72,11 @@
 std::string RenameOver(const std::filesystem::path& Temporary, const std::filesystem::path& Name)
 {
   // Without MOVEFILE_REPLACE_EXISTING the move would fail when Name exists.
-  if (!::MoveFileExW(Temporary.c_str(), Name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Reason("cannot rename " + Utf16ToUtf8(Temporary.wstring()) + " to", Name, ::GetLastError());
+  if (!::MoveFileExW(Temporary.c_str(), Name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Read in a statement of its own: arguments are evaluated in no set order, so as one of them it
+    // could be read after the conversion of Temporary, whose calls can replace it.
+    const DWORD Error = ::GetLastError();
+    return Reason("cannot rename " + Utf16ToUtf8(Temporary.wstring()) + " to", Name, Error);
+  }
   return {};
 }
